The scaling tests time clearing a pool only with a full undo history, so a failure there cannot show whether the history or the pool itself is at fault. Guard clearing without any history too, so that a quadratic path outside the history is caught separately.

The clearing guard passes ClearSeconds to ExpectLinear under the text "clear with undo history", so the time it measures mixes two costs: deleting the objects from the pool, and whatever the undo controller does as their properties go away. If its ratio climbs too high, the output does not say which of the two has grown. The opening comment already quotes 15 to 18 times for deleting 3000 objects with no history at all, yet that figure is only prose, and no test holds the code to it.

I add a third guard that goes through the same ExpectLinear but builds LoadUser objects with a null undo controller. FillWithHistory is no use for this, because it always records 30 undoable steps. Giving ClearSeconds a flag would not fit either, because ExpectLinear takes a plain function of a count and a number of runs. A lambda without captures converts to that function pointer, so the workload can stay inside its test and ExpectLinear keeps its signature.

The set-up makes a new bxPool(3000) for each run, which is room enough for the larger size, and adds the objects without notifying. Only pool->Clear(false, true) is timed. That call also deletes the objects, so each run leaves an empty pool behind. The objects keep the identifier 0 from their Init, which FillWithHistory allows as well; uniqueness is not applied there, so no identifier search enters the measurement.

As an example, suppose a change to the pool makes plain deletion quadratic, at 100 times the cost for ten times the objects. Today the only clearing test to fail is the one that names the undo history, which points at the wrong place. With the new guard, "clear without history" fails as well and points at the pool or the objects. At the 15 to 18 that the comment gives for an optimised build, the new guard passes under the limit of 30. The opening comment speaks of "the two guards here", which stops being true with a third, so it has to say which guards its sanitizer figures of 9 and 14 belong to.

@@ -1,9 +1,10 @@
 // Guards against quadratic paths in loading unique identifiers and in
-// clearing a pool with a full undo history. A linear path costs about ten
+// clearing a pool, with a full undo history and with none. A linear path
+// costs about ten
 // times as much for ten times the objects, but not exactly: at 3000 objects
 // the heap no longer fits the caches and freeing it costs more per object,
 // so even deleting 3000 objects with no history at all takes 15 to 18 times
-// as long as 300 (optimised build; 9 and 14 for the two guards here under
+// as long as 300 (optimised build; 9 and 14 for the load and history guards under
 // the sanitizers). A path quadratic in the pool costs 100 times as much,
 // and one whose quadratic part is only a third of the large run's cost
 // still comes out above 30. Times are the thread's processor time, which
@@ -125,3 +126,20 @@
 {
     ExpectLinear("clear with undo history", ClearSeconds);
 }
+
+// The same clear with nothing recorded: when this guard fails too, the
+// fault lies in the pool or its objects rather than in the history.
+TEST(ModelScaling, ClearingWithoutAnUndoHistoryIsNotQuadratic)
+{
+    ExpectLinear("clear without history", [](int count, int runs) {
+        std::unique_ptr<bxPool> pool;
+        return bxtest::BestCpuSeconds(
+            runs,
+            [&] {
+                pool = std::make_unique<bxPool>(3000);
+                for (int i = 0; i < count; ++i)
+                    pool->Add(new bxtest::LoadUser(pool.get(), nullptr), false);
+            },
+            [&] { pool->Clear(false, true); });
+    });
+}
